The GPS tests do not check what the first coordinate request says once GPS has had a position and been closed. Cover this for both the serial receiver and the model 7100 driver: it should report the closed state, not the old position, and open GPS again.

The driver test on model 7100 ends when the position 114.057866, 22.543096 counts again after a gap, and GPS is still open at that point. ACoordinateWhileClosedSaysSoAndOpens, going by its name, is about the closed state, and it ends by waiting for a fix. Neither ending asks for a coordinate after a fix has been obtained and GPS has then been closed. That is the moment when a position left over from the previous session could be returned as if it were current.

Suppose CloseGPS stopped the source but GetGpsCoord still returned the last mean. The first call after closing would then give result 1 with longitude 114.057866, and the present endings would not notice. With the new checks the same call has to give result 0 and error "02". I expect the library to do this already, because "02" is probably its answer whenever GPS is closed, so this adds coverage and does not change behaviour.

The serial receiver gets a test of its own, because it needs a full cycle of opening, fix, closing and asking again. The wait for the fix and the closing are ASSERT checks, since without an earlier position the later checks would prove little. I check that "GPS1:" is off after closing, so that finding it on after Read shows that this call opened GPS. The final wait shows that the position comes back. That wait cannot replace the power check, because HasFix calls GetGpsCoord as well and could do the opening itself.

For the intermediate driver I extend the existing test, which already has a valid fix at its end, so a second setup would only repeat it. Read must be called once and directly: inside Eventually a wrong first answer would be hidden by a later try. I leave the result of CloseGPS unchecked there, because the serial test already pins it to 1 and this step is about the answer that follows.

@@ -144,6 +144,13 @@
         sim::SetGpsDriverFix(22.5430964, 114.0578664);
         return HasFix(L"114.057866", L"22.543096");
     })) << "the same place counts again after the gap";
+
+    // The position from before the closing must not answer the first call after it.
+    CloseGPS();
+    Coord c = Read();
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.error, L"02");
+    EXPECT_TRUE(sim::ModulePower(L"GPS1:")) << "the call opened GPS again";
 }
 
 TEST(Gps, ACoordinateWhileClosedSaysSoAndOpens) {
@@ -155,6 +162,21 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.error, L"02");
     EXPECT_TRUE(sim::ModulePower(L"GPS1:")) << "the call opened GPS";
+    EXPECT_TRUE(Eventually([] { return HasFix(L"114.057866", L"22.543096"); }));
+}
+
+TEST(Gps, ACoordinateAfterClosingSaysSoAndOpensAgain) {
+    FastClock fast;
+    sim::GpsFeedText(Sentences(), CBR_9600);
+    ASSERT_EQ(OpenGPS(nullptr), 1);
+    // Closing waits for a position, so that there is an old one that could be reported by mistake.
+    ASSERT_TRUE(Eventually([] { return HasFix(L"114.057866", L"22.543096"); }));
+    ASSERT_EQ(CloseGPS(), 1);
+    ASSERT_FALSE(sim::ModulePower(L"GPS1:"));
+    Coord c = Read();
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.error, L"02");
+    EXPECT_TRUE(sim::ModulePower(L"GPS1:")) << "the call opened GPS again";
     EXPECT_TRUE(Eventually([] { return HasFix(L"114.057866", L"22.543096"); }));
 }
 
